A full scratch file system quietly spoils a fuzzing run. The scratch folder goes to /dev/shm even when almost nothing is free there, although /tmp may have plenty of space. When a short input then fails to reach its file, the harness carries on and tests a truncated or empty one. Other failures to create the folder or write a file abort without a reason, so they look like findings. Prefer a place with room, stop whenever an input is not completely written, and say why. Stops over the harness's own folder, files or device should not leave the scratch folder behind.

The scratch folder matters more than its few lines suggest, because in the config, pack and texture-list harnesses every input passes through it as a file before the code under test reads it back. At present StartScratchFolder calls mkdtemp on the /dev/shm pattern and only tries /tmp when that call fails. However, mkdtemp succeeding says only that a directory could be created. A tmpfs with almost no free pages can still take a new directory, so a small or crowded /dev/shm wins over a /tmp that has plenty of space.

The consequence shows in WriteFile. It checks what fwrite returns, but it ignores what fclose returns. For a short input, fwrite usually only copies the bytes into the stream's buffer and reports full success. The actual write happens when fclose flushes that buffer, and this is where a full file system answers with ENOSPC. The present code drops that answer, so the harness goes on to test a file that does not hold the input.

Take a 300-byte input for d0/fz.bin, the file the pack harness writes, while another process has used up /dev/shm. fopen with "wb" succeeds and leaves an empty file, fwrite returns 300, and fclose fails unnoticed. The loader is then run on zero bytes, and the fuzzer credits the result to an input that was never read. With the result of fclose checked, the same call ends the process with "fuzz: cannot write the scratch file d0/fz.bin: No space left on device". A wrong answer is worse than a stop here, so I want the check even though free space is also considered at the start.

The failures that are caught today have a different weakness. If no folder can be made, if fopen returns null, or if fwrite comes up short, the code calls std::abort with no message. A fuzzer counts an abort as a crash, so whoever looks at it has to work out that the trouble was the disk. Only the device failure in StartDevice prints a reason. I put the message, the cleanup and the abort into one helper, StopHarness, which takes an optional errno value and adds its strerror text. The device message keeps its wording, because it passes no error number.

I keep abort as the way out instead of an ordinary exit code. An open that fails because descriptors have run out could well be caused by a leak in the code under test, and that must still count as a failure. For the same reason the message only states which operation failed and why, and does not claim that the code under test is innocent.

StopHarness also removes the scratch folder. The existing comment explains that a process which found a fault leaves the folder behind with the last input in it, and that stays so for real crashes, since they never reach this helper. When the write itself failed, the last input is not properly in the folder, and the folder may be part of what fills the file system. RemoveScratchFolder already returns at once when scratch is empty, so calling it before any folder exists is harmless. It ignores errors, so a failed cleanup does not hide the reason, which has been printed by then.

For the choice of place I ask std::filesystem::space how much is available and want 16 MiB. That is far more than a few small files need, and it still leaves a modest tmpfs usable. With 3 MiB free in /dev/shm and several gigabytes in /tmp, the present lines pick /dev/shm, and the new ones pick /tmp. With 500 MiB free in /dev/shm, both pick /dev/shm, so the usual machine keeps its scratch files in memory.

The threshold must not turn a working setup into a failing one. If neither place has 16 MiB, a second round asks for no minimum and tries /dev/shm and then /tmp, which is the present order. Two answers from the query also need care. On error, the standard sets the fields of space_info to the largest value, so the comparison passes and mkdtemp decides, as it does now. A tmpfs mounted without a size limit can report zero for everything, so a capacity of zero is treated as unknown and not as full.

I considered moving the folder to /tmp when space runs out in the middle of a run. That would mean copying files and changing the current directory while the loader may still hold a pack open, which is a lot of machinery for a rare case. Free space at the start is only a snapshot, but the check at fclose covers what happens later, and a clear stop is enough there.

Callers need no change: the signatures stay, and a successful WriteFile leaves the same bytes under the same relative path. A test should pin down that a file of a few bytes and one of size zero both come back exactly. The failure path is best checked by hand on a tiny tmpfs mounted at /dev/shm: once nearly full at the start, which should select /tmp, and once filled during the run, which should give the message and leave no folder.

@@ -4,8 +4,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "device/device.h"
@@ -20,6 +23,9 @@
 
 // Four times the largest texture (8192 x 8192 x 4 bytes) is more than any one input may hold.
 constexpr size_t kPixelBudget = size_t(1024) << 20;
+// What a place should have free to be chosen for the scratch folder: far more than the few small files
+// of one input, so that other processes can write there too without starving the run.
+constexpr uintmax_t kScratchRoom = uintmax_t(16) << 20;
 int fatal_stops = 0;
 
 // The loader's fatal exit in the harnesses: a data error is an answer, not a crash.
@@ -28,6 +34,30 @@
   throw FatalStop{code};
 }
 std::filesystem::path home, scratch;
+
+// Ends the process over trouble with the harness's own folder, files or device: the reason goes to stderr,
+// and the scratch folder is removed, since the input is not safely in it and it may help fill its file system.
+[[noreturn]] void StopHarness(const std::string& what, int error = 0) {
+  if (error) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what.c_str(), std::strerror(error));
+  } else {
+    std::fprintf(stderr, "fuzz: %s\n", what.c_str());
+  }
+  RemoveScratchFolder();
+  std::abort();
+}
+
+// Makes a fresh folder in `base`; an empty path when it cannot, or when less than `room` bytes are free.
+std::filesystem::path MakeFolder(const std::string& base, uintmax_t room) {
+  // A failed query answers with the largest numbers, a tmpfs without a limit with a capacity of 0:
+  // neither says that the place is full, so mkdtemp decides.
+  std::error_code ignored;
+  const std::filesystem::space_info space = std::filesystem::space(base, ignored);
+  if (space.capacity != 0 && space.available < room) return {};
+  std::string pattern = base + "/tl_fuzz_XXXXXX";
+  if (!mkdtemp(pattern.data())) return {};
+  return pattern;
+}
 
 intptr_t Procedure(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   return platform::DefWindowProc(w, m, wp, lp);
@@ -39,17 +69,18 @@
   static bool started = false;
   if (started) return;
   started = true;
-  // In memory where the system offers it: every input is written to a file and read back.
-  char shm_pattern[] = "/dev/shm/tl_fuzz_XXXXXX";
-  char tmp_pattern[] = "/tmp/tl_fuzz_XXXXXX";
-  char* pattern = mkdtemp(shm_pattern);
-  if (!pattern) pattern = mkdtemp(tmp_pattern);
-  if (!pattern) std::abort();
+  // In memory where the system offers it with room: every input is written to a file and read back.
+  // When neither place has the room, the first that takes a folder at all will do.
+  std::filesystem::path folder = MakeFolder("/dev/shm", kScratchRoom);
+  if (folder.empty()) folder = MakeFolder("/tmp", kScratchRoom);
+  if (folder.empty()) folder = MakeFolder("/dev/shm", 0);
+  if (folder.empty()) folder = MakeFolder("/tmp", 0);
+  if (folder.empty()) StopHarness("cannot make a scratch folder in /dev/shm or /tmp", errno);
   home = std::filesystem::current_path();
-  scratch = pattern;
+  scratch = folder;
   std::filesystem::current_path(scratch);
   // A fuzzer that ends by its time limit leaves through exit; one that found a fault leaves the
-  // folder behind with the last input in it.
+  // folder behind with the last input in it; StopHarness removes the folder itself.
   std::atexit(RemoveScratchFolder);
   image::SetPixelBudgetForTests(kPixelBudget);
 }
@@ -63,8 +94,7 @@
   platform::WindowHandle window =
       platform::CreateMainWindow("KV", "Tessalunde", platform::kStyleVisible, 0, 0, 640, 480, Procedure);
   if (!window || !InitGraphicsDevice(window, 640, 480, 640, 480, nullptr, nullptr)) {
-    std::fprintf(stderr, "fuzz: the headless graphics device did not start\n");
-    std::abort();
+    StopHarness("the headless graphics device did not start");
   }
   RegistryInit();
   SetLoaderFatalExit(ThrowFatalStop);
@@ -80,9 +110,10 @@
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  if (size && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  if (!f) StopHarness("cannot open the scratch file " + path, errno);
+  const bool taken = size == 0 || std::fwrite(data, 1, size, f) == size;
+  // A short input waits in the stream's buffer until the close, so a full file system may show only there.
+  if (!taken || std::fclose(f) != 0) StopHarness("cannot write the scratch file " + path, errno);
 }
 
 int FatalStops() { return fatal_stops; }
